When the destination ports of a run do not fit in 1 to 65535, `vkt_prepare_run` refuses the run only after it has opened the raw sockets, and it returns false with those sockets still open. Its contract says nothing is left open on failure. A user without the right to open raw sockets is also told about the sockets, although the port setting is wrong as well. Please have an unusable port range refused before this call opens any socket, with the same message and the same ranges accepted as today.

The end of `vkt_prepare_run` has its steps in the wrong order. It calls `vkt_open_sockets`, returns false if that fails, then adjusts `min_probes` and `max_probes`, and finally returns the result of `ports_fit`. The port check depends only on session settings, yet it runs after the one step that acquires operating system resources. When `ports_fit` returns false, the function passes that on directly, and nothing between the two calls closes a socket.

This breaks what the function promises its callers. The comment in `engine/prepare.h` says that a false return means the error has been raised and nothing is left open. The caller in `engine/execute.cpp` goes on with the run when the result is true, so it has little reason to suspect open sockets after a false one. They probably stay open until the session is freed or its sockets are closed elsewhere.

A concrete case is a UDP run with `dport` 65530 and `max_ttl` 30. The present code computes `first` as 65531 and `last` as 65560, and 65560 is above 65535, so the run is refused. By then `vkt_open_sockets` has already succeeded, and the caller gets false together with open raw sockets. With the new order the same two numbers are computed and the same refusal follows, but `vkt_open_sockets` is not called at all.

The order also affects which error the user sees. Raw sockets need a privilege on Linux, so an unprivileged user with those settings fails at `vkt_open_sockets` and probably reads only about the socket. After gaining the privilege, the user then learns that the ports were wrong too. A setting that can be judged by arithmetic should be judged before anything that depends on the system's permission.

The smallest remedy would be to call `vkt_close_sockets` when `ports_fit` fails. I decide against it for two reasons. It leaves the misleading socket error for the unprivileged user, and it would close only the send and receive sockets, so anything else that `vkt_open_sockets` sets up would need its own check. If no step that can fail follows the opening, there is no cleanup to write here, because `vkt_open_sockets` closes whatever it opened when it fails itself.

The port check cannot simply move up alone, because it reads `max_probes`. Take `VKT_PROTO_TCP_PORTS` with `dport` 65400, `max_ttl` 100, both probe counts at 1 and `adaptive` set. Adaptive mode raises `min_probes` to 2, and `max_probes` follows it to 2, so the last port is 65600 and the run must be refused. With the unadjusted count of 1, the last port would be 65500 and the check would wrongly accept it. The count adjustment therefore has to move along with the check and stay ahead of it.

I put that adjustment into a helper, `settle_probe_counts`, with its rules and their order unchanged. Adaptive mode first raises `min_probes` to at least 2, then UDP limits it to at most 2, and last `max_probes` is raised to `min_probes`. With the helper, the end of `vkt_prepare_run` reads as three steps: settle the counts, check the ports, open the sockets. The dependency between the first two is stated where the helper is defined.

I also split `ports_fit`, since at present one function both works out the range and reports a bad one. `destination_ports` now returns a `PortRange`, or nothing for ICMP, which uses no port. A `switch` on the protocol puts each worked example next to the formula that it explains. What the range depends on becomes plain, and that is exactly what decides how early the check may run. `ports_fit` keeps the comparison and the error.

The results of the range calculation must not shift. UDP still starts at `dport + 1` and ends at `dport + max_ttl`, `VKT_PROTO_TCP_PORTS` still ends at `dport` plus the product of `max_probes` and `max_ttl`, and every other protocol except ICMP still checks `dport` alone. The sums stay in `int64_t`. `ports_fit` unpacks the range into `first` and `last`, so the code that builds the message continues with the same names and values, including the single-port wording when both are equal.

I considered checking the ports even earlier, before the device and target address are chosen, which would spare a lookup for a hopeless run. That would change which error wins when the host is unknown and the port is bad as well. Placing the check right after `ip_id_base` is drawn keeps every earlier error ahead of it, as today. Only the order between a port error and a socket error changes, and that is the change we want.

One side effect is visible to a caller. When `vkt_open_sockets` fails, the session's `min_probes` and `max_probes` already hold their adjusted values, whereas today they are still as the caller set them. I accept this, because a further call would make the same adjustment and arrive at the same numbers. It remains to be checked whether `vkt_open_sockets` sizes anything by `max_probes`; if it does, it now sees the final count, which is the value the run uses.

The check also depends on `max_ttl`, and `vkt_clamp_max_ttl` already runs at the start of the function. I leave the call where it is and add a comment saying that `ports_fit` relies on it, so that a later rearrangement does not separate them unnoticed. The summary at the top of the source has to change as well, because it says that the sockets are opened before the probe counts are settled and the ports are checked.

A test should prepare a fresh session with the UDP settings above, expect false and one `ERR_MESSAGE`, and then verify that `send_socket`, `recv_socket` and `recv_tcp_socket` are all `VKT_NO_SOCKET`. This case needs no raw socket privilege any more, provided the target and its interface resolve. A second case should use the adaptive `VKT_PROTO_TCP_PORTS` settings to pin that the adjusted count is the one checked. A third should keep UDP with `dport` 65505 and `max_ttl` 30 out of the refusals, since that range ends exactly at 65535.

@@ -1,10 +1,10 @@
 /*
  * Readies a session for its first probe. vkt_prepare_run resets the status and clamps the hop and
- * look-ahead limits, then picks the device and source address. It sets the target address, draws a
- * random initial sequence number (not for UDP) and a random IP ID base, and opens the sockets.
- * Last, it settles the probe counts and checks that every destination port the run will use is
- * valid. Many steps report failure only by raising an error, so the code reads s->status < 0 after
- * them and stops with false.
+ * look-ahead limits, then picks the device and source address. It sets the target address and draws
+ * a random initial sequence number (not for UDP) and a random IP ID base. Then it settles the probe
+ * counts and checks that every destination port the run will use is valid. The sockets are opened
+ * last, so a run refused by any earlier step has opened none. Many steps report failure only by
+ * raising an error, so the code reads s->status < 0 after them and stops with false.
  */
 #include "engine/prepare.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/codes.h"
 #include "engine/interfaces.h"
@@ -64,20 +65,36 @@
   return true;
 }
 
-// The destination ports a run will use must all lie within 1..65535.
+// The destination ports of a run, both ends included.
+struct PortRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Computes the range from dport, max_ttl and max_probes, so these must hold their final values.
+// Returns nothing for ICMP, which uses no port. int64_t keeps the sums from overflowing.
+std::optional<PortRange> destination_ports(const VKTSession *s) {
+  const int64_t dport = s->dport;
+  switch (s->protocol) {
+    case VKT_PROTO_ICMP:
+      return std::nullopt;
+    case VKT_PROTO_UDP:
+      // TTL 1 goes to dport + 1. With dport 33434 and max_ttl 30 the range is 33435 to 33464.
+      return PortRange{dport + 1, dport + s->max_ttl};
+    case VKT_PROTO_TCP_PORTS:
+      // With dport 80, max_probes 3 and max_ttl 30 the range ends at 170.
+      return PortRange{dport, dport + int64_t(s->max_probes) * s->max_ttl};
+    default:
+      return PortRange{dport, dport};
+  }
+}
+
+// The destination ports a run will use must all lie within 1..65535. Raises the error and returns
+// false when they do not.
 bool ports_fit(VKTSession *s) {
-  // int64_t keeps the sums from overflowing. UDP with dport 33434 and max_ttl 30 spans 33435 to
-  // 33464. TCP_PORTS with dport 80, max_probes 3 and max_ttl 30 ends at 170. ICMP uses no port,
-  // and every other protocol checks dport alone.
-  int64_t first = s->dport, last = s->dport;
-  if (s->protocol == VKT_PROTO_UDP) {
-    first = int64_t(s->dport) + 1;  // TTL 1
-    last = int64_t(s->dport) + s->max_ttl;
-  } else if (s->protocol == VKT_PROTO_TCP_PORTS) {
-    last = int64_t(s->dport) + int64_t(s->max_probes) * s->max_ttl;
-  } else if (s->protocol == VKT_PROTO_ICMP) {
-    return true;
-  }
+  const auto ports = destination_ports(s);
+  if (!ports) return true;
+  const auto [first, last] = *ports;
   if (first >= 1 && last <= 65535) return true;
   char text[160];
   if (first == last) {
@@ -94,12 +111,27 @@
   return false;
 }
 
+// Brings min_probes and max_probes to the values the run will use. ports_fit reads max_probes, so
+// this has to come before it. For example, min 1 and max 1 with adaptive mode becomes 2 and 2.
+void settle_probe_counts(VKTSession *s) {
+  // The adaptive mode needs at least 2 probes per hop, and UDP takes at most 2. With both set,
+  // UDP's limit wins because it is applied second.
+  if (s->adaptive) {
+    s->min_probes = std::max(s->min_probes, 2);
+  }
+  if (s->protocol == VKT_PROTO_UDP) {
+    s->min_probes = std::min(s->min_probes, 2);
+  }
+  s->max_probes = std::max(s->max_probes, s->min_probes);
+}
+
 }  // namespace
 
 bool vkt_prepare_run(VKTSession *s) {
   // A negative status left by an earlier run would otherwise make the status checks below fail at
   // once.
   s->status = 0;
+  // ports_fit computes the port range from max_ttl, so the clamp has to come before it.
   vkt_clamp_max_ttl(s);
   // The interval average divides by ahead_limit.
   s->ahead_limit = std::max(s->ahead_limit, 1);
@@ -128,19 +160,11 @@
     }
   }
   s->ip_id_base = uint16_t(vkt_random32());
-  if (!vkt_open_sockets(s)) {
+  settle_probe_counts(s);
+  if (!ports_fit(s)) {
     return false;
   }
-  // The adaptive mode needs at least 2 probes per hop, and UDP takes at most 2. With both set,
-  // UDP's limit wins because it is applied second.
-  if (s->adaptive) {
-    s->min_probes = std::max(s->min_probes, 2);
-  }
-  if (s->protocol == VKT_PROTO_UDP) {
-    s->min_probes = std::min(s->min_probes, 2);
-  }
-  // max_probes is raised to min_probes before ports_fit runs, so the TCP_PORTS range is checked
-  // with the final count. For example, min 1 and max 1 with adaptive mode becomes 2 and 2.
-  s->max_probes = std::max(s->max_probes, s->min_probes);
-  return ports_fit(s);
+  // This stays the last step. vkt_open_sockets closes what it opened when it fails, so a false
+  // result needs no cleanup here as long as nothing after it can fail.
+  return vkt_open_sockets(s);
 }
